Working out a sample's series currently goes over the same runs several times. They are grouped by sample, then counted by unit to find the most common one, then searched again for the results in that unit. The rule for which runs count is therefore written twice, and the two places must agree or the figures will not match the unit shown. Please have the results sorted by sample and unit in a single reading of the runs, and build each series from what that reading collected. Units, figures, outliers and the order of samples must stay as they are.

The work on one sample is spread over three steps that each see the same runs. `of()` puts a pointer to each run with a sample id into a vector for that sample. `commonUnit` then walks that vector and counts results per unit. `seriesOf` finally walks it a second time and picks out the runs whose result has the chosen unit.

The cost of the extra walk is small for a lab journal. What bothers me more is that one decision is made in two places. `commonUnit` skips a run when `run->result` is empty and otherwise counts it under `run->result->unit`. `seriesOf` repeats that as `run->result && run->result->unit == series.unit`. If someone later refines which results count and touches only one of the two, the unit is chosen from one set of runs and the figures are computed from another. Nothing in the code would notice that.

The information is already at hand during the count. When `commonUnit` looks up the `Tally` for a unit, it holds the run whose value and id `seriesOf` collects later. It keeps only `count` and `newest` and drops the rest. If the tally also keeps the values and the run ids, the second walk has nothing left to do, and the count is simply the size of either vector.

So I lift `Tally` out of `commonUnit` and give it `values`, `runs` and `newest`, with one member function, `add`, that updates all three. The test for a result and the choice of the unit then stand once, in the loop of `of()`, as `if (run.result)` followed by `(*sample)[run.result->unit].add(run)`. An alias, `Tallies`, names the hash from unit to tally, because three functions now use that type.

Pushing the value and the id inside `add` also guards the property the outlier depends on. `SeriesStatistics::describe` returns an index into the values, and `seriesOf` looks up `series.runs.at(*series.statistics.outlier)`. That is right only while position i means the same run in both vectors. With a single function that always pushes to both, the pairing holds for each unit, and `seriesOf` copies both vectors from the same tally.

The choice of the unit must not shift. Today a unit wins with a larger `count`, and on equal counts the unit whose newest run is newer wins, by later start and then by larger id. I keep that comparison and only replace `count` with `runs.size()`. A run still adds to just one unit, so two units cannot share a newest run, and the iteration order of the hash still has no influence.

`commonUnit` returns a `QString` at present. With the tallies already filled, the caller needs the unit and its collected results together, so returning only the name would force another lookup. I return a `const_iterator` instead, which gives both through `key()` and `->`. It also separates two cases that an empty string cannot tell apart: no results at all gives `cend()`, whereas results that carry an empty unit give a real entry whose key is empty.

Take a sample with four runs in order of rising start: run 1 with 10.0 mg, run 2 with 0.5 g, run 3 with 10.2 mg and run 4 with 0.6 g. Under the present lines mg and g both reach a count of 2, their newest runs are 3 and 4, and g wins. The second walk then collects the values 0.5 and 0.6 and the ids 2 and 4. Under the new lines the g tally already holds these values and ids when the reading ends, mg holds 10.0 and 10.2 with ids 1 and 3, and the same comparison picks g. The series is the same.

The grouping has one trap. `of()` recognises a new sample today by `members.empty()`, which works because each run with a sample id is pushed, whether or not it has a result. A hash of tallies stays empty until the first result arrives. If I kept the emptiness test, a sample whose runs 5 and 6 both lack a result would enter `order` twice and produce two series. Under the present lines it enters once. So I look the sample up with `find` and append it to `order` only when it has no entry yet, and I insert an empty `Tallies` at the same moment. That also keeps a sample without results in the list, at the position of its first run.

For such a sample `seriesOf` must still yield an empty unit and no counted runs. I leave `values` declared outside the condition and fill it only when `commonUnit` finds something. `describe` is then still called with an empty vector, just as it is now, so I need no assumption about whether its answer equals a default `Summary`.

I considered going further and computing a running mean and variance in the tally, so that no values need storing. That would duplicate arithmetic that belongs to `SeriesStatistics`, and the outlier test needs the individual values anyway. I also considered a vector of samples with an index hash in place of `order`, but `order` does its job and changing it would gain nothing here. The price of my approach is that values in the units that lose are stored as well, which is a double and an id per run and does not matter at this scale.

Lifetimes need a look, since `newest` still points into the caller's vector. `of()` takes that vector by const reference and the tallies are local to the call, so the pointers cannot outlive it. The iterator from `commonUnit` refers to the hash that `seriesOf` receives by const reference, and it is used only inside that function. `of()` probably hands each sample's entry over as a copy from `bySample`. That is cheap now, because a `QHash` is implicitly shared, whereas a `std::vector` is copied element by element.

Callers should notice nothing. The journal's JSON output passes the result of `of()` straight to `toJson`, and `Series` keeps its fields and their meaning, including `runs` in the order given. The comment at the head of the source does describe `seriesOf` as the place that collects values and ids, so it has to say where that happens now.

A test should pin down the cases where this restructuring could slip. The tie above should give g with ids 2 and 4, and swapping the starts of runs 3 and 4 should give mg with ids 1 and 3. Two runs of one sample without results should yield exactly one series with an empty unit and no runs, and a sample whose first run has no result should still keep its place ahead of samples that appear later. Finally, a series with an obvious outlier, interleaved with results in another unit, should report the id of the run that holds the odd value, since that is what the pairing of values and ids is for.

@@ -1,7 +1,8 @@
 /*
  * Groups journal run summaries by sample id into series and computes each series' statistics over
  * the results in its most common unit. of() keeps the samples in the order they first appear.
- * seriesOf picks the unit through commonUnit, then collects values and run ids in step, so the
+ * It sorts the results by unit as it reads the runs, and seriesOf takes those in the unit that
+ * commonUnit picks. Tally::add collects values and run ids in step, so the
  * outlier index that SeriesStatistics returns maps back to a run id. toJson writes the figures,
  * with null where the summary has none.
  */
@@ -21,52 +22,55 @@
     return a.started != b.started ? a.started > b.started : a.id > b.id;
 }
 
-// The unit most of the runs' results have; on a tie the newest run's among those.
-QString commonUnit(const std::vector<const JournalStore::RunSummary *> &runs)
+// One sample's results in one unit. Values and run ids are pushed together, so values[i] belongs
+// to runs[i].
+struct Tally
 {
-    struct Tally
+    std::vector<double> values;
+    std::vector<qint64> runs;
+    const JournalStore::RunSummary *newest = nullptr; // used to break ties between units
+
+    // `run` must have a result.
+    void add(const JournalStore::RunSummary &run)
     {
-        int count = 0;
-        const JournalStore::RunSummary *newest = nullptr;
-    };
-    QHash<QString, Tally> tallies;
-    for (const JournalStore::RunSummary *run : runs) {
-        if (!run->result)
-            continue;
-        // Each unit counts its runs and remembers its newest run, which is used to break ties.
-        Tally &tally = tallies[run->result->unit];
-        ++tally.count;
-        if (!tally.newest || newer(*run, *tally.newest))
-            tally.newest = run;
+        values.push_back(run.result->value);
+        runs.push_back(run.id);
+        if (!newest || newer(run, *newest))
+            newest = &run;
     }
-    QString unit;
-    const Tally *best = nullptr;
+};
+
+// One sample's results by their unit; empty when none of its runs has a result.
+using Tallies = QHash<QString, Tally>;
+
+// The unit most of the results have; on a tie the newest run's among those. The end of `tallies`
+// when there are no results.
+Tallies::const_iterator commonUnit(const Tallies &tallies)
+{
+    auto best = tallies.cend();
     // Example: if mg and g each have 3 runs, the unit whose newest run is newer wins. A run adds
     // to only one unit, so two units never share a newest run and the hash order cannot change the
-    // choice. With no results the hash is empty and the unit stays empty.
+    // choice. With no results the hash is empty and its end is returned.
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
-        if (!best || it->count > best->count
-            || (it->count == best->count && newer(*it->newest, *best->newest))) {
-            best = &it.value();
-            unit = it.key();
+        if (best == tallies.cend() || it->runs.size() > best->runs.size()
+            || (it->runs.size() == best->runs.size() && newer(*it->newest, *best->newest))) {
+            best = it;
         }
     }
-    return unit;
+    return best;
 }
 
-Series seriesOf(const QString &sample, const std::vector<const JournalStore::RunSummary *> &runs)
+Series seriesOf(const QString &sample, const Tallies &tallies)
 {
     Series series;
     series.sample = sample;
-    series.unit = commonUnit(runs);
     std::vector<double> values;
-    for (const JournalStore::RunSummary *run : runs) {
-        // Values and run ids are pushed together, so values[i] belongs to runs[i]; with no results
-        // nothing is counted.
-        if (run->result && run->result->unit == series.unit) {
-            values.push_back(run->result->value);
-            series.runs.push_back(run->id);
-        }
+    const auto common = commonUnit(tallies);
+    // With no results nothing is counted and the unit stays empty.
+    if (common != tallies.cend()) {
+        series.unit = common.key();
+        series.runs = common->runs;
+        values = common->values;
     }
     series.statistics = SeriesStatistics::describe(values);
     if (series.statistics.outlier)
@@ -84,16 +88,19 @@
 std::vector<Series> of(const std::vector<JournalStore::RunSummary> &runs)
 {
     QStringList order;
-    QHash<QString, std::vector<const JournalStore::RunSummary *>> bySample;
+    QHash<QString, Tallies> bySample;
     for (const JournalStore::RunSummary &run : runs) {
         if (run.sample.isEmpty())
             continue;
-        auto &members = bySample[run.sample];
-        if (members.empty())
+        // A sample takes its place at its first run, even when that run has no result.
+        auto sample = bySample.find(run.sample);
+        if (sample == bySample.end()) {
             order << run.sample;
-        // The pointers refer to elements of the caller's vector and are used only within this
-        // call.
-        members.push_back(&run);
+            sample = bySample.insert(run.sample, Tallies());
+        }
+        // The tallies point to elements of the caller's vector and are used only within this call.
+        if (run.result)
+            (*sample)[run.result->unit].add(run);
     }
     std::vector<Series> series;
     for (const QString &sample : order)
